A drop-down list ends a title that is too wide for it in an ellipsis, both in the closed list's line and in the rows of the open list. The list offers no way to read the rest, so two long titles with the same beginning look alike. When the pointer rests on a line that is cut off this way, a tooltip should show the line's full text. Lines that fit should get no tooltip. If the choice changes while the pointer rests on the closed list, the tooltip should follow the new choice. Sizes, selection and events should stay as they are.

The drop-down list shows titles in two places, and both cut long ones. `ShowChoiceEllipsized` replaces the line that shows the choice with one that ends a wide title in an ellipsis. `DropDownAsList` sets `PANGO_ELLIPSIZE_END` on the text renderers of the open list's rows. Both are sensible, because a wide title would otherwise widen the list over its neighbours, or run past the list's edge in the rows. The cost is that the hidden part of the title cannot be read anywhere in the control.

That matters most when titles share a long beginning and differ only at the end. Two such rows look identical in the open list, and the closed line does not tell which one was chosen. The full line is still in column 0 of the combo's model, so no data is missing. What is missing is a way to show it on request without touching the layout.

A tooltip suits this best. Widening the list or the popup would bring back the overlap that the ellipsis was introduced to prevent. Ellipsizing in the middle would only move the hidden part elsewhere in the title. A tooltip leaves the size requests alone and does not change the active item, so the program has no selection to react to.

The tooltip should appear only for a line that is really cut. If it appeared on each line, it would mostly repeat text that is already readable, and it would get in the way while the user moves through the rows. GTK's fixed tooltip text and the tree view's tooltip column both show text regardless of whether it fits, so neither is enough. I need a `query-tooltip` handler that decides at the moment of asking.

To decide, I ask Pango the same question that drawing asks. `ShowTitleIfCut` makes a layout with the font of the widget that draws the line, sets the available width and `PANGO_ELLIPSIZE_END`, and reads `pango_layout_is_ellipsized`. Counting characters would be wrong, because Chinese and Latin characters differ in width and the design can set its own font size and weight. The widget's style already carries that font, so I do not have to pass it along.

The available width is slightly less than the width of the line, because a cell renderer keeps padding on both sides. `RoomForText` subtracts twice the horizontal padding of each renderer in the line, and stops at zero. It takes a `GtkCellLayout`, which both `GtkCellView` and `GtkTreeViewColumn` implement, so one function serves the closed line and the rows.

As an example, take a closed line 200 pixels wide with a renderer padding of 2, which leaves 196 pixels for text. A title that measures 350 pixels is drawn with an ellipsis today, and resting the pointer on it shows nothing. With the handler, Pango reports the layout as ellipsized and the tooltip carries the title. A title of 120 pixels is drawn whole in both cases; the handler returns false for it and no tooltip opens. A title of exactly 196 pixels also fits, so it gets none.

For the closed list I connect the query on the combo itself and measure against `own`, the cell view that really draws the choice. The handler returns false when there is no active item. It also returns false while `property_popup_shown` is true, because a tooltip for the old choice would otherwise be able to open over the list the user is reading. The open rows answer for themselves.

For the rows, `gtk_tree_view_get_tooltip_context` turns the pointer position, or the cursor row for a tooltip asked for with the keyboard, into a path and an iterator. `gtk_tree_view_get_cell_area` then gives the area that the renderer is handed when it draws, which is the right starting width. When a title is cut I also call `gtk_tree_view_set_tooltip_row`, so that the tooltip belongs to that row and GTK places it afresh when the pointer moves to another one.

The rows' widget can be created anew when the combo's style switches it to a list, so the connection has to be made in the same way as the font and the scrolling: once per popup widget, remembered with object data. At present those two steps are called as a pair both in the `signal_style_updated` handler and where the control is built. With a third step, the two places could easily drift apart, so I gather the steps in `PrepareOpenList` and call that from both. The order of the existing two steps stays the same.

The program can also set the current item while the pointer rests on the closed list with its tooltip open. GTK does not ask again on its own just because the model's active row changed, so the tooltip could go on showing the previous title. A second handler on `signal_changed` calls `gtk_widget_trigger_tooltip_query` when the combo is mapped. It is connected after `follow`, so the line already shows the new choice by then. I keep it out of `follow` itself, since `follow` also runs once during construction, when there is nothing on screen to ask about.

There is one limit that I keep on purpose. `ListLineText` holds a line to the first 512 bytes of a title and marks the cut with an ellipsis, because very long titles from the network once froze the window. The tooltip reads the same model text, so it shows that line in full and not the bytes beyond it. This also bounds the work: one query lays out one short string, whatever the number of items in the list.

Memory needs a little care, because these are C calls. `gtk_tree_model_get` returns a copy of the string, which `ShowTitleIfCut` frees after the tooltip has taken its text, and the layout is unreferenced there too. The path from the tooltip context is freed on both outcomes in `ShowRowTitle`. A null string, which a row without text can give, returns false before a layout is made.

A test should build a narrow list with one short and one long title, emit `query-tooltip` on the combo, and expect true only while the long title is the choice. It should expect false with no choice and with the popup shown. The same pair of titles should be queried on the rows of the open list, and neither query should raise `kListItemSelected`. One thing still has to be checked by hand under a window manager: the tooltip may lie over the row below, and a click on that row must still choose it. I expect this to behave as in any tree view, since the tooltip goes away when the pointer leaves its row.

@@ -93,9 +93,65 @@
                    combo.gobj());
 }
 
+// What the renderers' padding leaves of a line's width for its text.
+int RoomForText(GtkCellLayout* line, int width) {
+  GList* cells = gtk_cell_layout_get_cells(line);
+  for (GList* cell = cells; cell; cell = cell->next) {
+    int across = 0;
+    int down = 0;
+    gtk_cell_renderer_get_padding(GTK_CELL_RENDERER(cell->data), &across, &down);
+    width -= 2 * across;
+  }
+  g_list_free(cells);
+  return std::max(width, 0);
+}
+
+// Gives the tooltip an item's title when a line `width` pixels wide ends it in
+// an ellipsis; false when the title fits. Pango is asked what it is asked when
+// the line is drawn, with the font of the widget that draws it.
+bool ShowTitleIfCut(GtkTooltip* tooltip, GtkWidget* drawn_by, GtkCellLayout* line, int width, GtkTreeModel* model,
+                    GtkTreeIter* item) {
+  gchar* title = nullptr;
+  gtk_tree_model_get(model, item, 0, &title, -1);
+  if (!title) return false;
+  PangoLayout* layout = gtk_widget_create_pango_layout(drawn_by, title);
+  pango_layout_set_width(layout, RoomForText(line, width) * PANGO_SCALE);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  const bool cut = pango_layout_is_ellipsized(layout) != FALSE;
+  if (cut) gtk_tooltip_set_text(tooltip, title);
+  g_object_unref(layout);
+  g_free(title);
+  return cut;
+}
+
+gboolean ShowRowTitle(GtkWidget* rows, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip, gpointer) {
+  GtkTreeView* view = GTK_TREE_VIEW(rows);
+  GtkTreeModel* model = nullptr;
+  GtkTreePath* path = nullptr;
+  GtkTreeIter row;
+  if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, &row)) return FALSE;
+  GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0);
+  GdkRectangle cell;
+  gtk_tree_view_get_cell_area(view, path, column, &cell);
+  const bool cut = ShowTitleIfCut(tooltip, rows, GTK_CELL_LAYOUT(column), cell.width, model, &row);
+  if (cut) gtk_tree_view_set_tooltip_row(view, tooltip, path);
+  gtk_tree_path_free(path);
+  return cut ? TRUE : FALSE;
+}
+
+// Lets the open list's rows show a title they cut, once per popup widget.
+void ShowCutRowTitles(Gtk::ComboBox& combo) {
+  GtkWidget* rows = PopupOf(combo);
+  if (!rows || !GTK_IS_TREE_VIEW(rows) || g_object_get_data(G_OBJECT(rows), "zl-titles")) return;
+  g_object_set_data(G_OBJECT(rows), "zl-titles", rows);
+  gtk_widget_set_has_tooltip(rows, TRUE);
+  g_signal_connect(rows, "query-tooltip", G_CALLBACK(ShowRowTitle), nullptr);
+}
+
 // The combo sizes itself by the line showing the choice, so a title wider than
 // the list made the list wider, over the controls beside it. That line is
-// replaced by one that ends such a title in an ellipsis.
+// replaced by one that ends such a title in an ellipsis; a tooltip shows what
+// the ellipsis hides.
 void ShowChoiceEllipsized(Gtk::ComboBox& combo, GtkWidget* shown) {
   GtkWidget* line = gtk_widget_get_parent(shown);
   if (!line || !GTK_IS_BOX(line)) return;
@@ -122,6 +178,29 @@
   };
   follow();
   combo.signal_changed().connect(follow);
+  // The choice may change under a resting pointer, while its tooltip is open.
+  combo.signal_changed().connect([&combo] {
+    GtkWidget* list = GTK_WIDGET(combo.gobj());
+    if (gtk_widget_get_mapped(list)) gtk_widget_trigger_tooltip_query(list);
+  });
+  combo.set_has_tooltip(true);
+  combo.signal_query_tooltip().connect([&combo, own](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+    // While the list is open, its rows have the tooltips.
+    if (combo.property_popup_shown().get_value()) return false;
+    GtkTreeIter active;
+    if (!gtk_combo_box_get_active_iter(combo.gobj(), &active)) return false;
+    return ShowTitleIfCut(tooltip->gobj(), own, GTK_CELL_LAYOUT(own), gtk_widget_get_allocated_width(own),
+                          gtk_combo_box_get_model(combo.gobj()), &active);
+  });
+}
+
+// Everything the open part needs. Called again whenever the combo's style
+// changes, since the combo may have made a new popup; each step skips a popup
+// it has already seen.
+void PrepareOpenList(Gtk::ComboBox& combo, const FontDesign& font) {
+  ApplyFontToPopup(combo, font);
+  KeepOpenListWithinScreen(combo);
+  ShowCutRowTitles(combo);
 }
 
 // The drop-down as a scrolling list, as the platform's own drop-down lists are.
@@ -132,10 +211,7 @@
   auto provider = Gtk::CssProvider::create();
   provider->load_from_data("* { -GtkComboBox-appears-as-list: true; }");
   combo.get_style_context()->add_provider(provider, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  combo.signal_style_updated().connect([&combo, font] {
-    ApplyFontToPopup(combo, font);
-    KeepOpenListWithinScreen(combo);
-  });
+  combo.signal_style_updated().connect([&combo, font] { PrepareOpenList(combo, font); });
   // The list has its design size; the line showing the choice need not measure
   // every item to fit the widest, which it did on each layout (seconds per
   // choice with 100,000 items). The line that replaces it does not either.
@@ -144,7 +220,8 @@
   gtk_cell_view_set_fit_model(GTK_CELL_VIEW(shown), FALSE);
   ShowChoiceEllipsized(combo, shown);
   // The open list's rows end a long title in an ellipsis too: drawn whole, it
-  // ran past the list's edge as glyphs drawn over each other.
+  // ran past the list's edge as glyphs drawn over each other. ShowRowTitle
+  // shows such a title in a tooltip.
   GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(combo.gobj()));
   for (GList* cell = cells; cell; cell = cell->next) {
     if (GTK_IS_CELL_RENDERER_TEXT(cell->data)) g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
@@ -362,8 +439,7 @@
       }
       ApplyFont(*control->combo, design.font);
       DropDownAsList(*control->combo, design.font);
-      ApplyFontToPopup(*control->combo, design.font);
-      KeepOpenListWithinScreen(*control->combo);
+      PrepareOpenList(*control->combo, design.font);
       control->widget = control->combo;
       SetCurrentItem(*control, design.current_item);
       break;
